The cloud change tests only ever sync a device's folder against the whole cloud. A sync folder can also stand for one cloud folder, and there the local path and the cloud path of a file differ, which no test here exercises. Cover a device whose folder stands for such a cloud folder. The table of both-sides cases should hold for it with the same outcomes. A file of the same name outside the folder must stay untouched, conflict copies must land inside the folder, and subfolders must pass between devices. Existing checks stay as strict as they are.

The `Device` helper runs its engine through `sync()`, which calls `synchronizeDirectories({{folder(), QString()}})`. The second member of that root is the cloud prefix, and it is always a null `QString`. So each device built by this helper maps its local folder onto the whole cloud, and a file's path below the folder is the same text as its cloud path.

That equality hides a class of mistakes. `VellumixSyncRoot` carries a `cloudPrefix` next to its `localPath`, so a folder that stands for one cloud folder is an ordinary configuration of the program. With a prefix, the engine has to join it for uploads, strip it for downloads, and decide which form a conflict copy gets. If it used the local path where the cloud path belongs, nothing built on this helper would notice, because the two are identical.

The smallest way to open this up is an optional second constructor argument of `Device`, defaulting to a null `QString`. The existing `Device a{cloud}` form keeps compiling and keeps meaning the whole cloud. `sync()` then passes the stored prefix in place of the fixed `QString()`, which for a default device is the same value as today.

I prefer the constructor to a setter because the prefix is part of what the device is. `restart()` replaces only the preferences and the engine, so a prefix held as a member of `Device` survives it without further work. A setter would also allow the prefix to change between two runs of one device. That is a different scenario, with its own questions about the stored index, and I do not want to invite it by accident.

The tests also need to say where a device's file lies in the cloud. I add `cloudPath`, which returns the relative path unchanged when there is no prefix and joins prefix, slash and path otherwise. For "doc.txt" it gives "doc.txt" on a default device and "Docs/doc.txt" on one whose prefix is "Docs". Spelling that join out in each check would be easy to get wrong in exactly the way the tests are meant to catch.

`expectInStep` compares `device.files()` with `cloud.tree()`. For a device below "Docs" that comparison would fail even when everything is right: the cloud side would list "Docs/doc.txt" and any file outside the folder, while the device side would list "doc.txt". `FakeCloud::tree` already takes a prefix and gives paths below it, so passing the device's own prefix is enough. With a null prefix this is the call's default argument, so the check stays as strict as it is for existing devices.

Next comes the table of both-sides cases. Its outcomes should not depend on whether B's folder stands for the whole cloud, so I want the same rows to run both ways instead of copying a few of them into a new test. Wrapping the loop in a second loop would reindent the whole body for no gain in meaning. Turning the test into a parameterised one leaves the body where it is and reports the two setups as separate tests. The cost is that the test's full name gains the instantiation prefix and an index, so a filter that spells out the old full name would need adjusting.

In that table I keep A on the whole cloud and move only B below "Docs". Putting both devices below the folder would be weaker, since two devices that make the same mistake can agree with each other. With A seeing full cloud paths, A writes its version to "Docs/doc.txt" while B edits "doc.txt", and both names must meet in one cloud file. When the parameter is false, `cloudPath` yields "doc.txt" for A too, so the present scenario is reproduced as it is.

One check in the table needs care. It compares `lastRunConflictCopies()[0].relativePath` with `copy`, which is the name found in B's own folder. The `relativePath` of a `VellumixFile` is its cloud path: the index is ordered by it and described in those terms. For a copy called "doc (Konflikt 2026-12-18 0905).txt", the expected text stays exactly that on the whole cloud, and becomes "Docs/doc (Konflikt 2026-12-18 0905).txt" below the folder. Comparing with `second.cloudPath(copy)` states both, and it loosens nothing for the existing setup.

The expected counters in the rows can stay shared. The only cloud file at the start of each case is the one document, and in the second setup it lies below "Docs". Whether the engine counts the whole listing or only the part below the prefix, it probably arrives at the same number. I avoid asserting `cloudFiles` in the new scenarios that do have files outside the folder, because nothing I rely on settles which of the two it means.

The table cannot show the most interesting hazard, which is a file of the same name outside the folder. The fixture is well placed for that, because it already leaves a top-level "doc.txt" holding "first" in the cloud. A device below "Docs" calls its own file "doc.txt" as well. If the prefix were dropped anywhere, the two would be confused. So one scenario changes the outer file to "changed outside" and expects the narrow device to move nothing. It then restarts that device, edits its file to "edited below", and expects the edit in "Docs/doc.txt" while the outer file keeps "changed outside".

A second scenario covers the conflict copy at the cloud end. After both sides change "Docs/doc.txt", the narrow device must hold A's bytes under the marked name, and the cloud must hold them at `below.cloudPath(copy)`. I also check that no file of that bare name exists at the top level, since a copy that escapes the folder would be a quiet way to lose track of it. Device A then takes over two files, the new document and the copy, and must end in step with the whole cloud.

The third scenario has two devices below the same folder and a file in a subfolder. "Notes/plan.txt" on either of them is "Docs/Notes/plan.txt" in the cloud, so the prefix and a local subfolder are combined in one path. A change travels from the first device to the second and back, and the fixture's whole-cloud device finally receives it under the full path. This pins that the folder is recreated correctly on each side, beyond the bytes being right.

I keep the new scenarios within what the existing tests already rely on. Each new device runs once before the setting is switched on, as the table does, and successive versions of a file have different lengths, so a cloud change can be recognised by size alone. I leave out prefixes written with stray slashes: how those are cleaned is a matter for the engine's own tests, and an expectation here would be a guess.

@@ -24,7 +24,9 @@
 
 class Device final {
 public:
-    explicit Device(FakeCloud &cloud) : m_cloud(cloud)
+    // The device's folder stands for the cloud folder `cloudPrefix`, or for the whole cloud without one.
+    explicit Device(FakeCloud &cloud, const QString &cloudPrefix = QString())
+        : m_cloud(cloud), m_cloudPrefix(cloudPrefix)
     {
         QDir().mkpath(folder());
         restart();
@@ -41,8 +43,16 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("Vellumix")); }
     QString preferencesPath() const { return m_dir.filePath(QStringLiteral("config/preferences.json")); }
     QString path(const QString &relative) const { return folder() + u'/' + relative; }
-
-    VellumixSyncResult sync() { return await(m_store->synchronizeDirectories({{folder(), QString()}})); }
+    const QString &cloudPrefix() const { return m_cloudPrefix; }
+    // Where the cloud keeps the file that lies at `relative` in this device's folder.
+    QString cloudPath(const QString &relative) const
+    {
+        if (m_cloudPrefix.isEmpty())
+            return relative;
+        return m_cloudPrefix + u'/' + relative;
+    }
+
+    VellumixSyncResult sync() { return await(m_store->synchronizeDirectories({{folder(), m_cloudPrefix}})); }
     void takeCloudChanges(bool on) { await(m_store->setTakesCloudChanges(on)); }
 
     // Written with a time of change an hour apart from every earlier write, so that no two versions share
@@ -67,16 +77,18 @@
 
 private:
     FakeCloud &m_cloud;
+    QString m_cloudPrefix;
     QTemporaryDir m_dir;
     std::unique_ptr<PreferencesStore> m_preferences;
     std::unique_ptr<VellumixFileStore> m_store;
     int m_writes = 0;
 };
 
-// The one end state every scenario states: the device's folder holds exactly what the cloud holds.
+// The one end state every scenario states: the device's folder holds exactly what the cloud holds, in the
+// cloud folder the device stands for when it has one.
 void expectInStep(const Device &device, FakeCloud &cloud)
 {
-    EXPECT_EQ(device.files(), cloud.tree());
+    EXPECT_EQ(device.files(), cloud.tree(device.cloudPrefix()));
 }
 
 QString conflictNameOf(const QMap<QString, QByteArray> &files, const QString &original)
@@ -153,9 +165,15 @@
 }
 
 // Each side changed or not, with changes from the cloud taken over or not, seen from device B after A
-// synchronised.
-TEST(CloudChangesTable, EachCaseWithTheSettingOnAndOff)
-{
+// synchronised. A's folder is the whole cloud; B's is too or, with the parameter true, the cloud folder
+// "Docs", which A holds as a subfolder. The outcome is the same.
+class CloudChangesTable : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BelowACloudFolder, CloudChangesTable, ::testing::Bool());
+
+TEST_P(CloudChangesTable, EachCaseWithTheSettingOnAndOff)
+{
+    const QString prefixOfB = GetParam() ? QStringLiteral("Docs") : QString();
     struct Case {
         const char *name;
         bool takeCloudChanges, changeOnA, changeOnB;
@@ -177,8 +195,10 @@
         SCOPED_TRACE(c.name);
         FakeCloud shared;
         Device first(shared);
-        Device second(shared);
-        first.write("doc.txt", "first");
+        Device second(shared, prefixOfB);
+        // B's "doc.txt" as A, which sees the whole cloud, names it.
+        const QString docOnA = second.cloudPath("doc.txt");
+        first.write(docOnA, "first");
         first.sync();
         second.sync();
         first.takeCloudChanges(c.takeCloudChanges);
@@ -188,7 +208,7 @@
         second.sync();
 
         if (c.changeOnA) {
-            first.write("doc.txt", "from A");
+            first.write(docOnA, "from A");
             EXPECT_EQ(first.sync().uploaded, 1);
         }
         if (c.changeOnB)
@@ -201,7 +221,7 @@
         if (c.conflictCopy) {
             EXPECT_EQ(onB.value(copy), QByteArray("from A"));
             ASSERT_EQ(second.store().lastRunConflictCopies().size(), 1);
-            EXPECT_EQ(second.store().lastRunConflictCopies()[0].relativePath, copy);
+            EXPECT_EQ(second.store().lastRunConflictCopies()[0].relativePath, second.cloudPath(copy));
         }
         if (c.takeCloudChanges)
             expectInStep(second, shared);
@@ -343,6 +363,91 @@
     }
 }
 
+// The "doc.txt" of a device below "Docs" is the cloud's "Docs/doc.txt"; the "doc.txt" every device of the
+// fixture holds lies outside that folder and is another file.
+TEST_F(CloudChangesTest, ADeviceBelowACloudFolderLeavesTheSameNameOutsideItAlone)
+{
+    a.takeCloudChanges(true);
+    a.write("Docs/doc.txt", "inside");
+    a.sync();
+    Device below{cloud, "Docs"};
+    EXPECT_EQ(below.sync().downloaded, 1);
+    EXPECT_EQ(below.files().value("doc.txt"), QByteArray("inside"));
+    expectInStep(below, cloud);
+    below.takeCloudChanges(true);
+
+    // A change outside the folder is none of this device's.
+    a.write("doc.txt", "changed outside");
+    EXPECT_EQ(a.sync().uploaded, 1);
+    cloud.clearCalls();
+    below.sync();
+    EXPECT_TRUE(cloud.uploads().isEmpty());
+    EXPECT_TRUE(cloud.downloads().isEmpty());
+    EXPECT_EQ(below.files().value("doc.txt"), QByteArray("inside"));
+
+    // Its own change, also after a restart, goes to the file in the folder.
+    below.restart();
+    below.write("doc.txt", "edited below");
+    EXPECT_EQ(below.sync().uploaded, 1);
+    EXPECT_EQ(cloud.byPath("Docs/doc.txt")->bytes, QByteArray("edited below"));
+    EXPECT_EQ(cloud.byPath("doc.txt")->bytes, QByteArray("changed outside"));
+    EXPECT_EQ(a.sync().downloaded, 1);
+    expectInStep(a, cloud);
+}
+
+TEST_F(CloudChangesTest, AConflictBelowACloudFolderKeepsItsCopyInThatFolder)
+{
+    a.takeCloudChanges(true);
+    a.write("Docs/doc.txt", "first below");
+    a.sync();
+    Device below{cloud, "Docs"};
+    below.sync();
+
+    a.write("Docs/doc.txt", "from A");
+    a.sync();
+    below.write("doc.txt", "edited below");
+    EXPECT_EQ(below.sync().conflictCopies, 1);
+    const auto onBelow = below.files();
+    EXPECT_EQ(onBelow.value("doc.txt"), QByteArray("edited below"));
+    const QString copy = conflictNameOf(onBelow, "doc.txt");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(onBelow.value(copy), QByteArray("from A"));
+
+    const FakeCloud::File *kept = cloud.byPath(below.cloudPath(copy));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, QByteArray("from A"));
+    EXPECT_EQ(cloud.byPath(copy), nullptr) << "the copy left the folder";
+    EXPECT_EQ(cloud.byPath("doc.txt")->bytes, QByteArray("first"));
+    expectInStep(below, cloud);
+
+    // The device with the whole cloud takes over both versions.
+    EXPECT_EQ(a.sync().downloaded, 2);
+    expectInStep(a, cloud);
+}
+
+TEST_F(CloudChangesTest, DevicesBelowOneCloudFolderExchangeItsSubfolders)
+{
+    Device left{cloud, "Docs"};
+    Device right{cloud, "Docs"};
+    left.write("Notes/plan.txt", "first plan");
+    EXPECT_EQ(left.sync().uploaded, 1);
+    ASSERT_NE(cloud.byPath("Docs/Notes/plan.txt"), nullptr);
+    EXPECT_EQ(right.sync().downloaded, 1);
+    expectInStep(right, cloud);
+
+    left.takeCloudChanges(true);
+    right.write("Notes/plan.txt", "the plan, revised");
+    EXPECT_EQ(right.sync().uploaded, 1);
+    EXPECT_EQ(left.sync().downloaded, 1);
+    EXPECT_EQ(left.files().value("Notes/plan.txt"), QByteArray("the plan, revised"));
+    expectInStep(left, cloud);
+
+    // The device with the whole cloud gets it under its full cloud path.
+    EXPECT_EQ(a.sync().downloaded, 1);
+    EXPECT_EQ(a.files().value("Docs/Notes/plan.txt"), QByteArray("the plan, revised"));
+    expectInStep(a, cloud);
+}
+
 // What the records cost: one line per cloud copy in the preferences file, with the setting off too.
 TEST_F(CloudChangesTest, TheRecordsAreKeptWhateverTheSetting)
 {
